The equalizer presets file test spells out the same facts several times. Each shortened file is built with its own iterator range, the ".bak" path is put together again wherever it is needed, and the size 1742 stands as a bare number in two checks, apart from the table of section ends. The expected bytes are also prepared for the damaged file, which does not use them. Please state each of these facts once, so that the table of cases is easy to read and extend. The cases and what they check should stay the same.

The test describes the layout of the presets file with NAMES_END, GAINS10_END and FLAGS_END, but that description stops one section short. The final gains, 60 bytes after FLAGS_END, have no end of their own. The checks therefore fall back on 1742, once as 1742u + 2 * 128 for the whole file and once as 1742u for the empty store that OK writes. Nothing in the code says how 1742 relates to the offsets, so a reader has to add up the sections to find out.

The sum does work out. NAMES_END is 2 + 2 * 128 = 258, GAINS10_END is 858 and FLAGS_END is 858 + 540 + 480 + 60 = 1938. Another 60 bytes give 1998, which equals 1742 + 256. Taking the two 128-byte names away gives 1742 again. I can therefore add FILE_END as FLAGS_END + 60 and EMPTY_SIZE as FILE_END - 2 * 128, and both checks compare against the same values as before. The assertion on whole.size() also becomes more useful, because it now ties the bytes that TwoPresets builds directly to the offsets at which the cases cut them. Both names go into comparisons through size_t(...), so the two sides have the same type.

The four shortened cases each repeat std::vector<uint8_t>(whole.begin(), whole.begin() + ...), and only the last term differs. That noise hides the one thing that distinguishes the rows, and it pushes one row onto a second line. A small function, FirstBytes, takes the bytes and a size and returns that prefix. The row that ends inside the first gain then reads FirstBytes(whole, FLAGS_END + 1), which is still 1939 bytes. I considered storing only a length in Row, but the damaged case is a different file with a count of 40 and not a prefix of whole, so the row has to keep its own bytes.

The backup path is built as Eql() + ".bak" when an old backup is removed, when its absence is checked and when its content is read, and it appears once more inside the expected message text. A Bak() member beside Eql() gives it one definition. The message needs some care, because there the literal is ".bak." with the full stop that ends the sentence. Written as Bak() + ".", the expected text comes out character for character the same.

The expected bytes are computed before the test looks at row.bLoaded, although only the loaded branch reads them. For the damaged file the test pads a copy and defines the entry lambda for nothing, and a reader may wonder whether that branch depends on them. I move both into the loaded branch, next to the comparisons that use them. The damaged branch keeps comparing the backup with row.file itself, which is right because that file has to be kept whole.

The rounding down to whole 16-bit entries has to survive the move. For the file of 1939 bytes, row.file.size() / 2 * 2 is 1938, so the present code drops the odd byte and then fills with zeros up to 1998. FirstBytes with that size followed by a resize to FILE_END gives the same 1998 bytes, and the first gain is expected as 0 in both versions. For the file that ends after the names, 258 bytes are kept and 1740 zeros follow, again as now.

FirstBytes does not guard against a size beyond the end of its input. Every size passed to it is either an offset inside whole, whose length is asserted before the table is built, or a length rounded down from the same vector. Padding stays a separate step at the one place that wants it, because a prefix function that silently lengthened its input would hide a wrong offset in the table.

No further test is needed, since this is the test itself and its six cases keep their names, flags and message counts. What has to hold is that every comparison receives the values it receives today, and the sums above show that for the sizes and the padded bytes. The dialog steps between the setup and these checks are not affected.

@@ -17,7 +17,9 @@
 enum : size_t {
   NAMES_END = 2 + 2 * 128,
   GAINS10_END = NAMES_END + 600,
-  FLAGS_END = GAINS10_END + 540 + 480 + 60
+  FLAGS_END = GAINS10_END + 540 + 480 + 60,
+  FILE_END = FLAGS_END + 60,
+  EMPTY_SIZE = FILE_END - 2 * 128  // a store without presets: the same tables, no names
 };
 
 // Two presets, "Warm" defined for every band count and "Bright" for ten bands.
@@ -41,9 +43,17 @@
   return bytes;
 }
 
+// The file cut off after nSize bytes (at most its length).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t nSize)
+{
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + nSize);
+}
+
 class EqualizerPresetsFileTest : public ProgramTest {
  protected:
   std::string Eql() const { return (dir / "home").string() + "/orvawin.eql"; }
+  // Where a damaged presets file is kept.
+  std::string Bak() const { return Eql() + ".bak"; }
   static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
   {
     std::ofstream(path, std::ios::binary)
@@ -56,25 +66,24 @@
 TEST_F(EqualizerPresetsFileTest, AFileThatEndsEarlyLoadsWithZerosAndADamagedOneIsKept)
 {
   const std::vector<uint8_t> whole = TwoPresets(2);
-  ASSERT_EQ(whole.size(), 1742u + 2 * 128);
+  ASSERT_EQ(whole.size(), size_t(FILE_END));
   const struct Row {
     const char* what;
     std::vector<uint8_t> file;
     bool bLoaded;   // the two presets are listed (else only "(none)", and the file is kept as .bak)
     int nMessages;  // boxes: "defined for different sampling frequency" or the damage
   } rows[] = {
-    {"ends after the names", std::vector<uint8_t>(whole.begin(), whole.begin() + NAMES_END), true, 1},
-    {"ends after gains10", std::vector<uint8_t>(whole.begin(), whole.begin() + GAINS10_END), true, 1},
-    {"ends after the flags", std::vector<uint8_t>(whole.begin(), whole.begin() + FLAGS_END), true, 0},
-    {"ends inside the first gain", std::vector<uint8_t>(whole.begin(), whole.begin() + FLAGS_END + 1), true,
-     0},
+    {"ends after the names", FirstBytes(whole, NAMES_END), true, 1},
+    {"ends after gains10", FirstBytes(whole, GAINS10_END), true, 1},
+    {"ends after the flags", FirstBytes(whole, FLAGS_END), true, 0},
+    {"ends inside the first gain", FirstBytes(whole, FLAGS_END + 1), true, 0},
     {"whole", whole, true, 0},
     {"a count of 40", TwoPresets(40), false, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::filesystem::create_directories(dir / "home");
-    std::filesystem::remove(Eql() + ".bak");
+    std::filesystem::remove(Bak());
     WriteBytes(Eql(), row.file);
     StartEmpty();
     WriteWav(Path("OTHER.WAV"), 1, 3000);
@@ -103,29 +112,27 @@
     ChooseCommand(ID_TOOLBOX_EQUALIZE, FALSE, FALSE);
     EXPECT_TRUE(script.Finished()) << script.Done();
     EXPECT_EQ(boxes.Boxes().size(), size_t(row.nMessages)) << boxes.LastText();
-    // What the file held, with zeros for what it lacked; the presets as the dialog shows them (a band's
-    // value is minus its entry).
-    std::vector<uint8_t> expected = row.file;
-    expected.resize(expected.size() / 2 * 2);
-    expected.resize(whole.size(), 0);
-    auto entry = [&expected](size_t nOffset) {
-      return int(int16_t(expected[nOffset] | expected[nOffset + 1] << 8));
-    };
     if (row.bLoaded) {
       EXPECT_EQ(listed, (std::vector<std::string>{"(none)", "Warm", "Bright"}));
+      // What the file held, with zeros for what it lacked; the presets as the dialog shows them (a
+      // band's value is minus its entry).
+      std::vector<uint8_t> expected = FirstBytes(row.file, row.file.size() / 2 * 2);
+      expected.resize(FILE_END, 0);
+      auto entry = [&expected](size_t nOffset) {
+        return int(int16_t(expected[nOffset] | expected[nOffset + 1] << 8));
+      };
       std::vector<std::string> shown;
       for (int i = 0; i < 10; ++i) shown.push_back(std::to_string(-entry(NAMES_END + 2 * size_t(i))));
       shown.push_back(std::to_string(entry(FLAGS_END)));
       EXPECT_EQ(values, shown);
       EXPECT_EQ(ReadBytes(Eql()), expected) << "OK writes what was loaded";
-      EXPECT_FALSE(std::filesystem::exists(Eql() + ".bak"));
+      EXPECT_FALSE(std::filesystem::exists(Bak()));
     } else {
       EXPECT_EQ(listed, std::vector<std::string>{"(none)"});
       EXPECT_EQ(boxes.LastText(), "The equalizer presets file " + Eql() +
-                                    " is damaged: its presets are not used. It is kept as " + Eql() +
-                                    ".bak.");
-      EXPECT_EQ(ReadBytes(Eql() + ".bak"), row.file) << "the damaged file is kept whole";
-      EXPECT_EQ(ReadBytes(Eql()).size(), 1742u) << "OK writes the empty store";
+                                    " is damaged: its presets are not used. It is kept as " + Bak() + ".");
+      EXPECT_EQ(ReadBytes(Bak()), row.file) << "the damaged file is kept whole";
+      EXPECT_EQ(ReadBytes(Eql()).size(), size_t(EMPTY_SIZE)) << "OK writes the empty store";
     }
     StopProgram();
   }
